When the left-hand opponent's low-level bid keeps North's long-suit rules from handing over to the cashing rules, or a decision is dropped because the seat holds no card of its suit, the rules finish without choosing a card. They do so even when our side has a flagged plan for a side suit and sure winners left in it.

With trumps drawn, the rules should then continue that planned suit. They should lead a winner from the seat or lead low to partner's, without blocking the suit where possible. If no winner remains there, nothing should be decided, as now.

`longSuitCommit` does more than choose a card. It also writes `planSuit`, `planSeat` and `planFlag`, so the run it starts is meant to last more than one trick. On a later lead, row G12 hands over to the cashing rules only if the left-hand opponent did not make their side's last bid, that bid was above the two level, or `ourSideFlagF()` is set. Otherwise `otherLines` reaches `return false` and the plan is not consulted there.

A second way to finish empty-handed is at the end of `northLongSuitRules`. If the decided card does not exist in the seat's hand, `decided` goes back to 0 and the later rules choose. The drop itself is right, because a decision has to name a real card. But it also passes over a plan that may still have sure tricks in it.

Both cases end in the same state, with `decided` clear, so I want one fallback after the drop rather than a thirteenth row in `otherLines`. A new row would only cover the case where G12 declines. Loosening G12 would be worse, because it would hand the whole lead to the cashing rules in exactly the auctions where the opponent's bid warns against that. At the end of the function, the fallback cannot override a decision that stands.

The fallback needs narrow conditions. It requires `trumpsAccountedFor()`, because a winner in a side suit is only sure once the opponents cannot ruff it. It also requires `planFlag`, a `planSeat` that is the current seat or its partner, a `planSuit` in range that is not trumps, and at least one card of that suit in the seat's hand. I accept either hand as `planSeat` because the lead can pass to partner during the run, and the plan should survive that.

Next comes the question of which cards are winners. `holdsMasterInSuit` tells me whether one hand has the highest card left, but it misses a second winner in the other hand. With the ace here and the king opposite, partner's king is also safe to lead to. So I test a rank directly: every higher rank must be played or held by the seat or its partner. The readers `s`, `p` and `out` already give all three sources, and the same test works for either hand's top card.

When both top cards win, the order matters. If partner is the shorter hand and has a card left to return the suit, I lead low and let partner's winner take the trick first. If partner has only one card, I lead the seat's top card, because winning in partner's hand could strand the rest of the suit. That can drop partner's honour under ours, so it is a cautious choice rather than the best one on every layout. If only partner's top card wins, leading low is the only useful play.

Take spades as the flagged plan for the seat on lead, with trumps drawn, the ace of spades played, the seat holding K-8-4 and partner 7-3. Suppose no earlier row applies, the left-hand opponent's last bid was at the two level and `ourSideFlagF()` is 0. Today G12 is skipped and the call returns with `decided` at 0. With the fallback, nothing above the king is missing, while the queen is unaccounted for above partner's seven, so the king is led.

Now keep that situation but give the seat A-Q-8-4 and partner K-3, with no spade played. Today the result is again no decision. With the fallback both top cards win, and partner has two cards against four, so the seat leads the four towards the king and the three remains to come back. If partner holds the bare king instead, the ace is led. If the seat's best spade is the queen and the ace and king are with the opponents, the fallback declines and `decided` stays 0.

The fallback has to leave a consistent answer, because it runs after the line that may copy `curSuit` into `chosenSuit`. `commitSuit` sets both members itself, and `lowestOfChosen` is documented to set `curSuit` to `chosenSuit`. When the fallback declines, it has written nothing. The plan members are only read, so the same plan can serve the next lead. I expect plans to be reset between deals, but that still has to be checked, since a leftover flag now has more effect.

Callers will notice that `decided` can now come back set where it used to stay clear, so the suit-switch rules that call this function stop there in those positions. Tests should pin down the king lead, the low lead to partner's winner and the bare-king case. They should also check that nothing is decided when the plan flag is clear, the plan seat belongs to an opponent, trumps are still out, or a higher card is missing. One more case should drop a decision in a void suit and then see the plan continue.

@@ -45,6 +45,20 @@
 Rank out(Suit suit, int slot) { return playedRank(suit, slot); }
 Rank eval(Suit suit, int slot) { return dealtRankIn(suit, slot); }
 
+// No opponent holds a card of the suit above the rank: each higher card is played or is held
+// by the seat or its partner.
+bool opponentsCannotBeat(Suit suit, Rank rank) {
+    for (Rank higher = rank + 1; higher <= kAce; ++higher) {
+        bool placed = false;
+        for (int slot = 1; slot <= 13 && !placed; ++slot) {
+            placed = s(suit, slot) == higher || p(suit, slot) == higher ||
+                     out(suit, slot) == higher;
+        }
+        if (!placed) return false;
+    }
+    return true;
+}
+
 // The top card of a suit: the suit is the decision's suit and goes under the cursor too.
 void commitSuit(Suit suit, Flag& decided) {
     AGlobal& g = sharedGlobal();
@@ -58,11 +72,35 @@
     AGlobal& g = sharedGlobal();
     const Suit suit = g.countedLongestSuit;
     commitSuit(suit, decided);
+    // The plan that later leads can go on with (resumePlannedSuit).
     g.planSuit = suit;
     g.planSeat = g.curSeat;
     g.planFlag = 1;
     g.chosenSuitMemo = suit;
     g.suitChoiceFlags[1] = 1;
+}
+
+// Go on with the side suit planned for the seat or its partner while the side has a sure winner
+// at the top of either hand: the seat's top card, or its lowest towards partner's winner. The
+// plan is only read, and nothing is changed when no card is decided. Trumps must be drawn.
+void resumePlannedSuit(Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit suit = g.planSuit;
+    const bool ourPlan =
+        g.planFlag && (g.planSeat == g.curSeat || g.planSeat == partnerOf(g.curSeat));
+    if (!ourPlan || !inSuitRange(suit) || suit == g.trumpSuit || s(suit, 1) == kNoCard) return;
+    const bool seatWins = opponentsCannotBeat(suit, s(suit, 1));
+    const bool partnerWins = p(suit, 1) != kNoCard && opponentsCannotBeat(suit, p(suit, 1));
+    // When both hands have a winner the shorter hand's goes first, so that the suit does not
+    // block; partner needs a second card to bring the lead back in the suit.
+    const int partnerLength = partnerLengthIn(suit);
+    const bool partnerIsShort = partnerLength >= 2 && partnerLength < seatLengthIn(suit);
+    if (partnerWins && (!seatWins || partnerIsShort)) {
+        g.chosenSuit = suit;
+        lowestOfChosen(decided);
+    } else if (seatWins) {
+        commitSuit(suit, decided);
+    }
 }
 
 // Hand over to the cashing rules. A card they settle in the current suit they note there
@@ -208,7 +246,8 @@
         return true;
     }
     // G12. Hand over to the cashing rules unless the left-hand opponent's low-level bid
-    // warns against it.
+    // warns against it. Then no row applies, and northLongSuitRules looks for a planned suit
+    // to go on with.
     if (!lastOpponentBidByLho() || theirLastBid(1) > '2' || ourSideFlagF()) {
         cashOrLeadInChosenSuit(decided);
         return true;
@@ -240,7 +279,10 @@
     // A decision reports the suit under the cursor unless it is the noted suit.
     if (decided && g.playMemoI != g.chosenSuit) g.chosenSuit = g.curSuit;
     // A decision names a card the seat holds. The cashing rules handed over to may settle on
-    // a suit the seat holds no card of (the leader void in the current suit): then nothing is
-    // decided here and the later rules choose the card.
+    // a suit the seat holds no card of (the leader void in the current suit): then that
+    // decision is dropped.
     if (decided && heldRank(g.curSeat, g.chosenSuit, g.chosenCardIndex) == kNoCard) decided = 0;
-}
+    // With no card settled and trumps drawn, a planned suit with a sure winner goes on; failing
+    // that nothing is decided here and the later rules choose the card.
+    if (!decided && trumpsAccountedFor()) resumePlannedSuit(decided);
+}
